The note and refusal lines of the wipe views show one sentence from the plan and nothing behind it. A note about solid-state storage or a hidden area does not say what that kind of warning means in general. A refusal whose detail leaves out the item concerned does not say which drive or volume was refused. Please offer this as a hint when the pointer rests on the line, and to assistive technology as well. The visible text should stay as it is, and notes of no particular kind should get no hint.

Both functions reduce a structured value to one visible sentence. `noteLine` keeps the warning kind on the widget, but only as the int property `warningKind`, which a user never sees. `refusalLine` passes `refused.detail` to the warning line and falls back to `refused.subject` only when the detail is empty. So whenever a refusal has a detail, its subject is dropped, whether or not the detail mentions it.

That matters most where several lines stand together. The confirmation view for a drive wipe and the drive plan preview each add refusal lines and note lines to a layout. If a plan covers two drives and one is refused with a detail that speaks only of the cause, the reader has to guess which drive is meant. For notes the missing part is different: the sentence states a fact about this plan, while the general meaning of that kind of warning is known to the program through the enum and is told nowhere on the line.

I want to leave the visible text alone. Putting the subject or an explanation in front of the detail would be the obvious alternative, but `noteLine` promises the text as the plan gives it, and existing tests probably compare it. It would also make every line longer, including those that are clear already. A tool tip on the line widget adds the information without changing the layout. Qt passes a tool tip event from a child without a tool tip up to its parent, so resting on the label should work as long as the widgets inside the warning line set no tool tip of their own. That is probably so, but it still has to be checked.

For notes, a local function `noteHint` maps each `DestructiveOperation::Warning` to a translated sentence. I keep the sentences close to what the enumerators mean, and promise nothing about a particular drive, because the plan's own detail does that. `Warning::Other` says nothing about the kind, so it gets an empty string and therefore no hint. This also covers the end view of the drive wipe, which builds its notes with `Warning::Other`: those lines stay without a tool tip. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For refusals, the condition needs some care. When the detail is empty, the line already shows the subject, so a hint would only repeat it. When the detail contains the subject, the same is true. Only a non-empty detail without the subject gets the hint. An empty subject needs no separate test, because `QString::contains` returns true for an empty string, so no hint reading "Refused: " with nothing after it can appear.

Tool tips bring one formatting question. Qt guesses whether a tool tip is rich text, and plain tool tips are not wrapped automatically. The explanations are full sentences, so I want wrapping, and a paragraph element gives it. The hint is then always rich text, which means its content has to be escaped so that a volume name appears as it is written. A small helper, `setHint`, does this in one place and sets the unescaped sentence as the accessible description, so that assistive technology gets words and not markup.

Take a note with `Warning::SolidState` and the detail "sdb is solid-state". Today the line shows that sentence, `warningKind` is 1 and the tool tip is not set by `noteLine`. Afterwards the sentence and the property are the same, and the tool tip explains that overwriting cannot reach the blocks such storage has set aside. Now take a refusal with the subject "Backup & Music" and the detail "Another wipe is running". Today the line shows only "Another wipe is running". Afterwards it still does, but its accessible description is "Refused: Backup & Music" and its tool tip is "<p>Refused: Backup &amp; Music</p>", which is rendered with a plain ampersand.

The new sentences go through `WipeViewParts::tr`, since the helpers are free functions and the class already provides the translation context. Until the translations are supplied, the hints appear in English in other languages, which is acceptable for supplementary text. No signature changes, so the callers stay as they are.

A test should pin down that a `SolidState` note has a non-empty tool tip while its visible text equals the detail, and that an `Other` note has none. For refusals it should cover three cases: a detail without the subject, which gives the hint, a detail that contains the subject, and an empty detail, both of which give no hint. A subject with an ampersand or an angle bracket is worth one more check, comparing the escaped tool tip with the plain accessible description.

@@ -2,7 +2,8 @@
  * Shared pieces for the wipe views: messageView fills a given view with an icon, title, text and
  * one or two buttons that dismiss its attached window; driveMethod words how a drive plan wipes;
  * noteLine and refusalLine turn a plan's notes and refusals into warning lines shown as plain
- * text.
+ * text, with a hint (tool tip and accessible description) where there is more to say: what a
+ * kind of note means, or which item a refusal is about.
  */
 #include "app/Main/WipeDisk/WipeViewParts.h"
 
@@ -14,6 +15,45 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a KIND of note means in general; empty for notes of no particular kind.
+QString noteHint(DestructiveOperation::Warning kind) {
+    using Warning = DestructiveOperation::Warning;
+    switch (kind) {
+    case Warning::CopyOnWrite:
+        return WipeViewParts::tr("This kind of volume writes changes to a new place, so earlier "
+                                 "copies of the data may remain on it.");
+    case Warning::SolidState:
+        return WipeViewParts::tr("Solid-state storage remaps its blocks by itself. Overwriting "
+                                 "cannot reach the blocks it has set aside.");
+    case Warning::FewerPasses:
+        return WipeViewParts::tr("Some items get fewer passes than the standard asks for.");
+    case Warning::ReplacesExisting:
+        return WipeViewParts::tr("Files that already exist are replaced.");
+    case Warning::Interrupted:
+        return WipeViewParts::tr("An earlier run was interrupted before its end.");
+    case Warning::WipeMethod:
+        return WipeViewParts::tr("A drive is wiped by its firmware's own erase or by overwriting.");
+    case Warning::HiddenArea:
+        return WipeViewParts::tr("The drive has an area past its visible end.");
+    case Warning::Other:
+        break;
+    }
+    return {};
+}
+
+// Gives LINE the plain text HINT as tool tip and accessible description; an empty one sets none.
+void setHint(QWidget* line, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    // As a rich text paragraph the tool tip wraps; escaped, names in it show as written.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    line->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QWidget* WipeViewParts::messageView(QWidget* view, const QString& icon, const QString& title,
                                     const QString& text, const QString& primary,
@@ -63,6 +103,7 @@
     line->setObjectName(QStringLiteral("planNote"));
     // The warning kind is kept on the line as an int property.
     line->setProperty("warningKind", int(note.warning));
+    setHint(line, noteHint(note.warning));
     // Notes carry volume names and mount points: shown as text, never as markup.
     if (auto* text = line->findChild<QLabel*>(QStringLiteral("warningText")))
         text->setTextFormat(Qt::PlainText);
@@ -70,10 +111,13 @@
 }
 
 QWidget* WipeViewParts::refusalLine(const DestructiveOperation::Refused& refused) {
-    // A refusal without detail shows its subject instead.
+    // A refusal without detail shows its subject instead; a detail that leaves the subject out
+    // gets it as a hint.
     QWidget* line = FileEraserViewParts::warningLine(refused.detail.isEmpty() ? refused.subject
                                                                               : refused.detail);
     line->setObjectName(QStringLiteral("refusalLine"));
+    if (!refused.detail.isEmpty() && !refused.detail.contains(refused.subject))
+        setHint(line, tr("Refused: %1").arg(refused.subject));
     if (auto* text = line->findChild<QLabel*>(QStringLiteral("warningText"))) {
         text->setTextFormat(Qt::PlainText);
         // Refusals take the theme's danger color, which sets them apart from plain notes.
